In the desktop tests, which form belongs to a window name from the data rows is spelled out both where the bell windows are opened and where the close test checks the result, there partly as a nested conditional. The check that a form is still loaded, or is gone, is also repeated in each outcome's branch. State both rules once, so they cannot drift apart, and keep the present checks as strong.

The data rows name a window with a string such as "bell setup", and the test code has to turn that string into one of the App's forms. At present this happens in two places. openWindow returns fx->app().bellsetup.widget() for "bell setup" and fx->app().bell.widget() at its end. The "Close" branch of closeFromWindowManager chooses between newtask, kiv1 and bellsetup with a nested conditional, while the other branches name kiv or bell directly. Whoever changes a window name or adds a window has to find each of these spots, and the conditional silently falls through to bellsetup for any name it does not know.

The four outcome branches also begin with the same question, namely whether the closed window's form is still loaded. The answer depends on one fact: the main window stays loaded when the window manager closes it, because it either hides to the tray or refuses, while the other windows are unloaded. KivWindow documents its close in the same way. So I put the name-to-form mapping into one small function, formOf, and compare isLoaded() with that fact once, before the branches. What remains in each branch is what is particular to that outcome.

I consider putting the form into the data table as a column, but a pointer to an App member would need a metatype declaration, and the rows would become harder to read than plain names. A member function of the test class would also work, but it would need a declaration as well, and the mapping needs nothing from the class except the App. A free function beside kId is therefore enough. It keeps the alarm window as the fallback, which matches how openWindow treats a name that no earlier test has matched.

Take the row with window "task editor" and after "Close". Under the present lines the conditional picks fx->app().kiv1 and the branch verifies that isLoaded() is false. Under the new lines formOf returns the same kiv1, and QCOMPARE expects false because the window is not "main window". For "main window" with after "refused", the present branch verifies that kiv is loaded and then that w is visible. The new comparison expects true for the same form, and the branch still verifies the visibility.

The order of the checks matters in the main window's case. w is a raw pointer, and flushDeletes() has already run, so w would dangle if the form had been unloaded by mistake. The loaded check therefore has to come before any use of w, and placing it ahead of the branches keeps that. In openWindow, the form's widget must be read after the button click or the poll, since those are what open the window, so the shared return comes last. No new data rows are needed: the existing ones should pin down the same results as before.

@@ -21,6 +21,20 @@
 {
 const QString kId = QStringLiteral("20261222090000");
 
+// The form of the window a row names.
+Form& formOf(App& app, const QString& window)
+{
+    if (window == QLatin1String("main window"))
+        return app.kiv;
+    if (window == QLatin1String("new task window"))
+        return app.newtask;
+    if (window == QLatin1String("task editor"))
+        return app.kiv1;
+    if (window == QLatin1String("bell setup"))
+        return app.bellsetup;
+    return app.bell;
+}
+
 } // namespace
 
 class TestDesktop : public GuiTest
@@ -57,12 +71,12 @@
         return nullptr;
     if (window == QLatin1String("bell setup")) {
         control<QPushButton>(kiv, "Command4")->click();
-        return fx->app().bellsetup.widget();
+    } else {
+        // The alarm window, ringing.
+        sched->attach();
+        sched->poll(u"2026-12-22T09:00:01"_s);
     }
-    // The alarm window, ringing.
-    sched->attach();
-    sched->poll(u"2026-12-22T09:00:01"_s);
-    return fx->app().bell.widget();
+    return formOf(fx->app(), window).widget();
 }
 
 // Loaded and shown, as after "J&ump".
@@ -123,26 +137,22 @@
     w->close();
     flushDeletes();
 
+    // The main window stays loaded, hidden or not; any other is unloaded (w is gone then).
+    const bool staysLoaded = window == QLatin1String("main window");
+    QCOMPARE(formOf(fx->app(), window).isLoaded(), staysLoaded);
     if (after == QLatin1String("hidden to the tray")) {
-        QVERIFY(fx->app().kiv.isLoaded());
         QVERIFY(!w->isVisible());
         QCOMPARE(fx->tray.shownIcons().size(), 1);
         QVERIFY(fx->app().trayShown());
         QCOMPARE(fx->app().kiv.get<KivWindow>()->mnuCTRL->text(), QStringLiteral("J&ump"));
     } else if (after == QLatin1String("refused")) {
-        QVERIFY(fx->app().kiv.isLoaded());
         QVERIFY(w->isVisible());
     } else if (after == QLatin1String("Close")) {
-        const Form& form = window == QLatin1String("new task window") ? fx->app().newtask
-                           : window == QLatin1String("task editor")   ? fx->app().kiv1
-                                                                      : fx->app().bellsetup;
-        QVERIFY(!form.isLoaded());
         QVERIFY(mainWindowShowing());
         // "Close" stores nothing.
         QCOMPARE(fx->value(QStringLiteral("select t_desc from kiv_master")),
                  QStringLiteral("Water the plants"));
     } else {
-        QVERIFY(!fx->app().bell.isLoaded());
         QCOMPARE(fx->value(QStringLiteral("select t_snooze from kiv_master")), QStringLiteral("1"));
     }
     QVERIFY(somethingLeftToUse());
